Copying a colour code and reading the stored copy format both change letter case through the C library, whose answer depends on the process's locale. Hex digits and format names are plain ASCII, so their case should mean the same on every machine, whatever locale is active. Checking a colour code and lowering its digits are also two separate walks over the same text, which have to agree about what a code is. Please make case handling here locale-independent, and make validation and lowering one step. Copied texts and recognised setting names must stay as they are.

A copy goes through two stages today. FormatColorCode asks IsWebCode whether the text is '#' plus six hex digits, and if so it passes code.substr(1) to Lower and gives the result to the formatter in the format's table row. CopyFormatFromName uses the same Lower on a settings value before comparing it with the table's SettingsValue entries. Lower and Upper are thin loops over std::tolower and std::toupper.

The weakness is in those two library calls. What std::tolower does to a letter is defined by the current C locale, not by the language. HexDigit accepts exactly 0-9, a-f and A-F, and the table's own compile-time check rejects a settings value that contains a character from 'A' to 'Z'. So the validation and the table both think in ASCII, while the conversion between them follows whatever locale the process has set.

I should be honest about how much this matters now. The present settings values are hex, upper, short, bare and rgb, and hex digits stop at f. The letter that usually causes trouble is the I, which a Turkish single-byte locale may lower to something other than 'i', and none of those texts contains it. I therefore know of no wrong copy today. The risk is latent: a future format whose settings value contains an i could be read correctly on one machine and fall back to the default on another. Whether the program sets a locale at all still has to be checked, but this code should not depend on the answer.

The second awkwardness is structural. IsWebCode walks the six digits and returns only a bool, and then Lower walks them again to produce what the formatter needs. The formatters index into the digits without checks, which is safe only because FormatColorCode calls the two helpers in the right order. If the validating function hands out the lowered digits itself, there is no way to obtain digits that were not validated, and the guarantee no longer rests on the caller's care.

So I replace IsWebCode with ReadWebCode, which returns std::optional<TDigits>, where TDigits is a std::array of six chars. It keeps the same conditions: the size must be seven, the first character must be '#', and HexDigit must be non-negative for the other six. As it accepts a digit it stores the lowered form. An empty optional means that the text is not a web code, and FormatColorCode then returns the text as written, exactly as it does now.

For the case conversion I write two small constexpr functions, LowerAscii and UpperAscii, that compare against the letter ranges directly. I considered keeping std::tolower and passing it the classic locale through the overload in <locale>. That would also be independent of the process's setting, but it brings in a heavier header and a locale object to express a range test that the table's header already writes out by hand. The direct comparison is shorter and matches that existing check.

With that, the string-returning helpers Lower and Upper lose their purpose. Lower served the digits and the settings value. The digits are now lowered in ReadWebCode, and for the settings value I only need a yes or no, so MatchesAnyCase compares the two texts character by character and builds no lowered string. It takes the table's value as already lower case, which the static_assert on the table guarantees for ASCII letters. Upper had one user, CopyUpperHex, which can build the text with WithHash and raise it in place, since '#' is not a letter and passes through UpperAscii unchanged.

Take '#Ff9A00' with TCopyFormat::UpperHex. Under the present lines IsWebCode returns true, Lower gives 'ff9a00', Upper turns that into 'FF9A00', and WithHash returns '#FF9A00'. Under the new lines ReadWebCode returns the six characters 'ff9a00', WithHash makes '#ff9a00', and the loop in CopyUpperHex raises it to '#FF9A00'. The clipboard text is identical. For '#f90' the size is four, so IsWebCode returns false now and ReadWebCode returns std::nullopt afterwards, and in both cases the text comes back as '#f90'.

On the settings side, 'uPPer' is lowered to 'upper' today and equals the second row's value. With MatchesAnyCase, the first row fails on length, because 'hex' has three characters and 'uPPer' has five, and the second row matches character by character, so the result is still TCopyFormat::UpperHex. The name 'rgba' differs in length from 'rgb' and matches no other row, so it still ends at kDefaultCopyFormat. An empty name also fails the length comparison with every row, since the table allows no empty settings value.

Bytes outside ASCII deserve a look, because a settings file can hold anything. The present loops cast to unsigned char, which std::tolower requires for negative char values. LowerAscii needs no such cast: on a platform where char is signed, such a byte is negative and falls below 'A', and where char is unsigned it lies above 'Z'. Either way it is returned unchanged and cannot equal a letter of a settings value. In a colour code, HexDigit already rejects it before any lowering happens.

One thing to get right is lifetime. The formatters take std::string_view, and today the view refers to the temporary string from Lower, which lives until the end of the return statement. In the new FormatColorCode the optional is a local variable, and I build the view from its data and size in the call. The formatters return std::string by value, so nothing refers to the array once the function has returned. The array holds no terminating zero, which is why the view needs an explicit length.

Nothing outside these functions has to follow. The formatter signature stays as the table declares it, so the rows keep working, and the main window's reading, storing and copying use the same three functions with the same results. The <cctype> include goes, and <array> and <optional> take its place. I also extend the opening comment to say that case means ASCII case here, so that nobody brings the library calls back without noticing why they are absent.

The existing expectations for mixed-case names, for unknown names and for every format's copy pin down that results do not move. A useful further test would set a Turkish locale where the machine has one, and check that every settings value in upper case still finds its own format. It would probably pass before the change too, given today's names, but it would protect a later row. A test with a non-ASCII byte inside a name, expecting the default format, would fix the other boundary.

@@ -1,11 +1,13 @@
 /*
  * Checks that a colour code is a web code, lowers its six digits and hands both to the formatter
  * in the format's table row; the formatters only rearrange those digits. Settings values are
- * matched back to formats through the same table, in any case.
+ * matched back to formats through the same table, in any case. Case means ASCII case here,
+ * whatever the C locale.
  */
 #include "app/CopyFormat.h"
 
-#include <cctype>
+#include <array>
+#include <optional>
 
 #include "framework/core/Chars.h"
 
@@ -13,16 +15,36 @@
 
 namespace {
 
-bool IsWebCode(std::string_view code)
+// The six digits of a web code, in lower case.
+using TDigits = std::array<char, 6>;
+
+// Not std::tolower and std::toupper: those follow the C locale, while hex digits and settings
+// values are ASCII everywhere. Any other byte is returned as it is.
+constexpr char LowerAscii(char c)
 {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The digits of code, or nothing when it is not a web code.
+std::optional<TDigits> ReadWebCode(std::string_view code)
+{
+    TDigits digits{};
     // Exactly '#' plus six hex digits, in either case; a 3-digit '#f90' or a name is not a web
     // code.
-    if (code.size() != 7 || code[0] != '#')
-        return false;
-    for (std::size_t i = 1; i < code.size(); ++i)
-        if (HexDigit(code[i]) < 0)
-            return false;
-    return true;
+    if (code.size() != digits.size() + 1 || code[0] != '#')
+        return std::nullopt;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = code[i + 1];
+        if (HexDigit(c) < 0)
+            return std::nullopt;
+        digits[i] = LowerAscii(c);
+    }
+    return digits;
 }
 
 int Channel(std::string_view digits, int index)
@@ -31,20 +53,15 @@
     return HexDigit(digits[2 * index]) * 16 + HexDigit(digits[2 * index + 1]);
 }
 
-std::string Lower(std::string_view text)
+// Whether text, in any case, spells lowerCase, which is in lower case already.
+bool MatchesAnyCase(std::string_view text, std::string_view lowerCase)
 {
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-std::string Upper(std::string_view text)
-{
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+    if (text.size() != lowerCase.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (LowerAscii(text[i]) != lowerCase[i])
+            return false;
+    return true;
 }
 
 // "#" and digits, appended rather than "#" + digits: GCC 12's optimiser misreads that
@@ -68,7 +85,11 @@
 
 std::string CopyUpperHex(std::string_view /*code*/, std::string_view digits)
 {
-    return WithHash(Upper(digits));
+    // The '#' is no letter, so raising the whole text leaves it alone.
+    std::string out = WithHash(digits);
+    for (char& c : out)
+        c = UpperAscii(c);
+    return out;
 }
 
 std::string CopyShortHex(std::string_view /*code*/, std::string_view digits)
@@ -96,9 +117,10 @@
 {
     // Only a valid code reaches a formatter, so the formatters can index six digits without
     // checks.
-    if (!IsWebCode(code))
+    const std::optional<TDigits> digits = ReadWebCode(code);
+    if (!digits)
         return std::string(code);
-    return CopyFormatRow(format).Format(code, Lower(code.substr(1)));
+    return CopyFormatRow(format).Format(code, std::string_view(digits->data(), digits->size()));
 }
 
 std::string_view CopyFormatName(TCopyFormat format)
@@ -108,9 +130,8 @@
 
 TCopyFormat CopyFormatFromName(std::string_view name)
 {
-    const std::string lower = Lower(name);
     for (const TCopyFormatRow& row : kCopyFormatTable)
-        if (lower == row.SettingsValue)
+        if (MatchesAnyCase(name, row.SettingsValue))
             return row.Id;
     // An empty, unknown or misspelled value falls back to the default instead of failing.
     return kDefaultCopyFormat;
